The end-to-end tests repeat steps that should exist once. Two tests each type the demo account into the login panel with their own copy of the box positions. The waits for the online counts, the platform's address and the raised first lobby count sleeps, so their real limit grows with the cost of every probe. The two tests that use the login panel also check the counts of the second game only, while the stub-login test checks both games. Please give these steps one shared form, with limits in elapsed time, and expect both games' counts after every login.

Three tests reach a logged-in lobby, and they do it in three slightly different ways. The stub-login test waits for the log lines of game 1 and game 2. The login-panel test types the account and the password itself and then waits for game 2 only. The Gomoku test types the same account at the same offsets, 209,222 and 221,253 from the dialog's corner, and also waits for game 2 only. If the login panel moves a box, two places have to be corrected, and only one of them has the comment that gives the dialog's size.

The waits differ as well. The Gomoku test has a local `wait_until` lambda that works with a deadline on `steady_clock`. The two counting loops, the `raised` loop and the `DemoPlatform` constructor count iterations instead. That looks like a time limit, but it only bounds the time spent sleeping.

Take the loop for the online counts: 200 rounds with a sleep of 100 ms. The sleeps alone add up to 20 seconds, and every round also reads the whole lobby log. If a read took 10 ms, the real limit would be about 22 seconds. The `raised` loop is further off, because each of its 50 rounds starts an `xdotool` process. With 40 ms for each run, the nominal 5 seconds become about 7.

The deadline version already exists in the Gomoku test, so I do not need to design a new one. I move its body into a free function, `WaitUntil`, placed before the fixture so that both the fixture and `DemoPlatform` can use it. `DemoPlatform` is not a test and has no access to fixture members, which is why a free function fits better than a protected method.

The order of operations inside that function matters. It calls the condition first, looks at the clock only when the condition is false, and then sleeps 50 ms. A condition that already holds returns at once, and there is always at least one probe. The probe after the last sleep still counts, even when the deadline has passed during that sleep. A slow probe can therefore overrun the limit, but by one round at most and not by the sum of all rounds.

I keep the nominal limits: 20 seconds for the counts, 5 seconds for the raised window and 5 seconds for the platform's address. In practice they become a little stricter on a slow machine, because the time of the probes now counts. I prefer that to raising the numbers, since a longer limit would weaken what the `raised` check says about the lobby.

The `raised` loop sleeps before its first look, whereas the shared wait looks immediately. That does not make the check easier to satisfy by accident. The condition is still that the active window's id equals `window`, and an empty answer from `xdotool` does not match a real id. An early look that fails is simply followed by the next one.

The `DemoPlatform` constructor needs some care. Its loop runs while `web_` is empty, so an address line with nothing after `web=` does not end the wait. I keep this by returning `!web_.empty()` from the condition and not merely reporting that the line was found. For a log with `web=` but no newline yet, `web_` stays empty and the wait goes on, as it does now. If the limit passes, the constructor still returns with an empty `web_`, and the tests remain responsible for noticing it.

For the login I add a fixture method that waits for the dialog, clicks both boxes, types both texts and presses Return. It uses a fatal assertion when the dialog does not appear, because clicks at offsets from an empty geometry would land anywhere on the display. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing dialog would be followed by a pointless 20-second wait for counts.

The click has to be shared too, since the Gomoku test uses it for the login and probably for its later steps. I move the lambda's `xdotool` arguments into a `Click` method unchanged, including `--repeat` and the 80 ms delay. The login-panel test currently clicks without `--repeat`; with `--repeat 1` it still gets exactly one click per box, which is what the Gomoku login already does.

The expected counts become one method as well, and here the tests get sharper. Suppose the lobby log contains `lobby: online counts of game 2: 88,41,` and no line for game 1. Under the present lines the login-panel test and the Gomoku test both accept that log. With the shared method both keep waiting and fail after 20 seconds, as the stub-login test does today. If the line with `36,12,0,` for game 1 is also there, all three go on.

I consider that stricter expectation safe. The stub-login test already demands both lines from a lobby that talks to the same `DemoPlatform` with the same demo data, and nothing suggests that the counts depend on how the user logs in. The account behind the stub panel could in principle differ, but the numbers are described as coming from the demo data's `online.ini` and not from an account.

In the Gomoku test I keep the local names `wait_until` and `click` as thin forms of the shared helpers. The rest of that long test probably calls them at many steps, and renaming each call would bury the real change. `WaitUntil` takes exactly two parameters without defaults, so a plain function pointer serves as the local name. `lobby_says` keeps its text and its default of 20 seconds.

I considered going further and making the login wait for the counts too. I decided against it because the two callers treat a missing count differently: the login-panel test uses `EXPECT_TRUE` and goes on to its later checks, while the Gomoku test stops, since without a tree it cannot open a room. Keeping login and counts separate leaves each test its own severity and its own dump of the lobby log.

No new test case is needed for this, because the existing ones exercise every helper. What they should pin down is that the login through the panel leads to the counts of both games, that a missing dialog ends the test at once, and that the first lobby's window becomes the active one within 5 seconds. The headers for `std::function`, the clock and the sleep are probably included already, since the present lambda and loops use all three.

@@ -49,6 +49,19 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     test_support::RunLogged(argv, log);
     return ReadFile(log);
+}
+
+// Asks `done` until it holds or the limit has passed; whether it held. The limit is elapsed
+// time, whatever one question costs, and `done` is asked at least once.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // A window manager for the display while the suite runs: without one, activation,
@@ -157,6 +170,37 @@
     Geometry WindowGeometry(const std::string& id) {
         return lobby_test::ParseWindowGeometry(
             Xdotool({"getwindowgeometry", "--shell", id}, root_.path()));
+    }
+
+    // Clicks the left button `times` times at a point of the display.
+    void Click(int x, int y, int times = 1) {
+        Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
+                 std::to_string(times), "--delay", "80", "1"},
+                root_.path());
+    }
+    // Types the demo account into the real login panel and sends it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the dialog there is nothing to go on with.
+    void LogInThroughThePanel() {
+        const std::string dialog = WaitForWindow("登录对话框");
+        ASSERT_FALSE(dialog.empty()) << ReadFile(root_.File("lobby.log"));
+        const Geometry g = WindowGeometry(dialog);
+        // The account and password boxes of the dialog (398 x 354).
+        Click(g.x + 209, g.y + 222);
+        Xdotool({"type", "--delay", "30", "huiyuan"}, root_.path());
+        Click(g.x + 221, g.y + 253);
+        Xdotool({"type", "--delay", "30", "demo123"}, root_.path());
+        Xdotool({"key", "Return"}, root_.path());
+    }
+    // Whether lobby.log comes to show the demo counts of the first two games (online.ini of
+    // the demo data).
+    bool WaitForOnlineCounts() {
+        return WaitUntil(
+            [&] {
+                const std::string log = ReadFile(root_.File("lobby.log"));
+                return log.find("lobby: online counts of game 1: 36,12,0,") != std::string::npos &&
+                       log.find("lobby: online counts of game 2: 88,41,") != std::string::npos;
+            },
+            20s);
     }
 
     lobby_test::ScratchFolder root_;
@@ -223,12 +267,12 @@
     EXPECT_EQ(*status, 0);
     EXPECT_NE(ReadFile(root_.File("second.log")).find("只允许运行一个游戏大厅！"),
               std::string::npos);
-    bool raised = false;
-    for (int i = 0; i < 50 && !raised; ++i) {
-        std::this_thread::sleep_for(100ms);
-        std::string active = Xdotool({"getactivewindow"}, root_.path());
-        raised = active.substr(0, active.find('\n')) == window;
-    }
+    const bool raised = WaitUntil(
+        [&] {
+            const std::string active = Xdotool({"getactivewindow"}, root_.path());
+            return active.substr(0, active.find('\n')) == window;
+        },
+        5s);
     EXPECT_TRUE(raised) << "the first lobby was not brought forward";
     EXPECT_FALSE(WaitForExit(first, 1s)) << "the first lobby must keep running";
 }
@@ -247,14 +291,17 @@
                                           "--client-files", program_folder, "--auth-port", "0",
                                           "--http-port", "0", "--room-port", "0"},
                                          log);
-        for (int i = 0; i < 100 && web_.empty(); ++i) {
-            std::this_thread::sleep_for(50ms);
-            const std::string text = ReadFile(log);
-            const std::size_t at = text.find("web=");
-            if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-                web_ = text.substr(at + 4, text.find('\n', at) - at - 4);
-            }
-        }
+        WaitUntil(
+            [&] {
+                const std::string text = ReadFile(log);
+                const std::size_t at = text.find("web=");
+                const std::size_t end = text.find('\n', at);
+                if (at != std::string::npos && end != std::string::npos) {
+                    web_ = text.substr(at + 4, end - at - 4);
+                }
+                return !web_.empty();
+            },
+            5s);
     }
     // The web site's address, with a trailing '/'.
     const std::string& web() const { return web_; }
@@ -282,16 +329,7 @@
     ASSERT_NE(ReadFile(root_.File("platform.log")).find("web="), std::string::npos);
     pid_t lobby = StartLobby("lobby.log");
     ASSERT_GT(lobby, 0);
-    // The demo counts of the first two games (online.ini of the demo data).
-    auto counted = [&] {
-        const std::string log = ReadFile(root_.File("lobby.log"));
-        return log.find("lobby: online counts of game 1: 36,12,0,") != std::string::npos &&
-               log.find("lobby: online counts of game 2: 88,41,") != std::string::npos;
-    };
-    for (int i = 0; i < 200 && !counted(); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(counted()) << ReadFile(root_.File("lobby.log"));
+    EXPECT_TRUE(WaitForOnlineCounts()) << ReadFile(root_.File("lobby.log"));
     const std::string window = WaitForWindow("游戏大厅");
     ASSERT_FALSE(window.empty());
     // LOBBY_E2E_SCREENSHOT=<file.png> keeps a picture of the logged-in lobby (docs/).
@@ -354,25 +392,8 @@
     DemoPlatform platform(folder, root_.File("platform.log"));
     pid_t lobby = StartLobby("lobby.log");
     ASSERT_GT(lobby, 0);
-    const std::string dialog = WaitForWindow("登录对话框");
-    ASSERT_FALSE(dialog.empty()) << ReadFile(root_.File("lobby.log"));
-    const Geometry g = WindowGeometry(dialog);
-    // The account and password boxes of the dialog (398 x 354).
-    Xdotool({"mousemove", std::to_string(g.x + 209), std::to_string(g.y + 222), "click", "1"},
-            root_.path());
-    Xdotool({"type", "--delay", "30", "huiyuan"}, root_.path());
-    Xdotool({"mousemove", std::to_string(g.x + 221), std::to_string(g.y + 253), "click", "1"},
-            root_.path());
-    Xdotool({"type", "--delay", "30", "demo123"}, root_.path());
-    Xdotool({"key", "Return"}, root_.path());
-    auto counted = [&] {
-        return ReadFile(root_.File("lobby.log")).find("lobby: online counts of game 2: 88,41,") !=
-               std::string::npos;
-    };
-    for (int i = 0; i < 200 && !counted(); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(counted()) << ReadFile(root_.File("lobby.log"));
+    ASSERT_NO_FATAL_FAILURE(LogInThroughThePanel());
+    EXPECT_TRUE(WaitForOnlineCounts()) << ReadFile(root_.File("lobby.log"));
     // The platform pushed the catalogue the tree was built from.
     EXPECT_TRUE(fs::exists(folder + "vimbry.zip"));
     const std::string window = WaitForWindow("游戏大厅"); // the title the platform wrote
@@ -447,36 +468,16 @@
     ASSERT_GT(lobby, 0);
     auto lobby_log = [&] { return ReadFile(root_.File("lobby.log")); };
     auto room_log = [&] { return ReadFile(folder + "zarnet.log"); };
-    auto wait_until = [](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
-    };
+    const auto wait_until = WaitUntil;
     auto lobby_says = [&](const std::string& line, std::chrono::milliseconds limit = 20s) {
         return wait_until([&] { return lobby_log().find(line) != std::string::npos; }, limit);
     };
-    auto click = [&](int x, int y, int times = 1) {
-        Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
-                 std::to_string(times), "--delay", "80", "1"},
-                root_.path());
-    };
+    auto click = [&](int x, int y, int times = 1) { Click(x, y, times); };
 
     {
         SCOPED_TRACE("log in through the login panel");
-        const std::string dialog = WaitForWindow("登录对话框");
-        ASSERT_FALSE(dialog.empty()) << lobby_log();
-        const Geometry d = WindowGeometry(dialog);
-        click(d.x + 209, d.y + 222);
-        Xdotool({"type", "--delay", "30", "huiyuan"}, root_.path());
-        click(d.x + 221, d.y + 253);
-        Xdotool({"type", "--delay", "30", "demo123"}, root_.path());
-        Xdotool({"key", "Return"}, root_.path());
-        ASSERT_TRUE(lobby_says("lobby: online counts of game 2: 88,41,")) << lobby_log();
+        ASSERT_NO_FATAL_FAILURE(LogInThroughThePanel());
+        ASSERT_TRUE(WaitForOnlineCounts()) << lobby_log();
     }
     const std::string window = WaitForWindow("游戏大厅");
     ASSERT_FALSE(window.empty());
